When WavSource::load refuses a file, its message often does not say why. An 8-bit file, a float file and a file with zero channels get the same sentence. A chunk that claims more bytes than the file has is reported as "no data chunk", and a format chunk that is too short as "data before the format chunk". Messages about a file's contents should include the values found, so that a bad test signal can be diagnosed without a hex editor. Existing wording should stay as the start of each message, and the same files should load or fail as today.

The string that load returns is the whole diagnosis a user gets, because the class promises an empty string on success and otherwise the reason why the file cannot be used. Today most of those reasons name a category and drop the evidence, although load has the offending value at hand when it gives up. Whoever prepares a signal for a card's capture then has to open the file in another tool to learn what is wrong with it.

Two of the messages actually mislead. When a chunk other than data claims more bytes than the file has, the scan breaks out of the loop and ends at "no data chunk". That is literally true, but the cause is a truncated file or a corrupt length. When a format chunk has fewer than 16 bytes, the first branch does not take it and nothing records it, so the data chunk that follows produces "data before the format chunk", even though a format chunk did come first.

The other messages are only vague. The format check joins three conditions, namely the format tag, the bit depth and a channel count of zero, and answers them all with one sentence. The header check likewise treats a file of fewer than 12 bytes and a file with wrong ids as the same case. The message about missing frames does not say how many data bytes there were, or how many a frame needs.

I keep each existing sentence and append the detail in parentheses. A caller or test that searches for the old wording therefore still finds it, while one that compares a whole message for equality would notice the difference; whether any does still has to be checked. A separate log stream would be the alternative, but load already has a channel for its reasons, and printing from inside it would split one diagnosis over two outputs. An error code would change the interface, which this need does not justify.

Ids come straight from the file, so they may hold any byte, including zero or control characters. A small helper puts the four bytes in quotes and replaces everything outside printable ASCII with a dot, which keeps the message on one line and readable. The quotes matter because ids such as "fmt " and "AVI " end in a space that would otherwise be lost. The same helper serves both the chunk ids and the two ids in the file header.

For a file in which the scan finds no data chunk, I considered listing every chunk id. A file padded with zeros, however, reads as a long row of empty chunks, 8 bytes each, and the list would grow with the file. The number of chunks read and the id of the last one keep the message bounded and still show how far the scan got. If no chunk was read at all, only the count of 0 appears. The pointer to the last chunk refers into bytes, which stays alive and unchanged until load returns.

Take a WAV file tone.wav of 244 bytes whose LIST chunk starts at byte 36 and claims 4096 bytes. Today load returns "tone.wav: no data chunk". With the change it returns "tone.wav: no data chunk ('LIST' at byte 36 claims 4096 bytes, but the file has only 200 after its header)". An 8-bit mono PCM file gets "only 16-bit PCM WAV files can be played" today, and will get the same sentence followed by "(format tag 1, bits 8, channels 1)".

Which files are accepted must not move. A format chunk that is too short is therefore only remembered and not refused on the spot, because a complete one may still follow it, and such a file loads today. The note is used only if the data chunk arrives while haveFormat is still false. Returning directly where the loop used to break is equally safe, since the break led straight to a failure anyway. The subtraction in that message cannot wrap, because the loop condition guarantees that the 8 header bytes of the chunk lie inside the file.

A test should pin down the values rather than the full sentences: the claimed and the available size for a truncated chunk, the length of a 14-byte format chunk, and the bit depth of an 8-bit file. A stereo file with 2 bytes of data should mention both 2 and 4, the size of one frame. It is also worth checking that a short format chunk followed by a valid one still loads with an empty result, and that an id with unprintable bytes comes out as dots.

@@ -20,6 +20,16 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A four-byte id as it can stand in a message: in quotes, as some ids end in a space, and with a
+// dot for each byte that is not printable ASCII.
+std::string printableId(const unsigned char* id)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i)
+        text += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '.';
+    return text + "'";
+}
+
 }  // namespace
 
 std::string WavSource::load(const std::string& path)
@@ -28,10 +38,18 @@
     if (!in)
         return "cannot open " + path;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return path + " is not a WAV file";
+    if (bytes.size() < 12)
+        return path + " is not a WAV file (" + std::to_string(bytes.size()) + " bytes, but the header takes 12)";
+    // Both ids are shown, as other RIFF files differ only in the second.
+    if (memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return path + " is not a WAV file (its ids are " + printableId(bytes.data()) + " and "
+            + printableId(bytes.data() + 8) + ", not 'RIFF' and 'WAVE')";
     size_t at = 12;
     bool haveFormat = false;
+    // For messages only: what the scan has passed so far.
+    std::string shortFormat;
+    const unsigned char* lastChunk = nullptr;
+    size_t chunks = 0;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
         const uint32_t size = le32(chunk + 4);
@@ -39,7 +57,9 @@
         // A chunk that claims more bytes than the file has ends the scan; only a data chunk may do
         // so, because its length is clamped below.
         if (body + size > bytes.size() && memcmp(chunk, "data", 4) != 0)
-            break;
+            return path + ": no data chunk (" + printableId(chunk) + " at byte " + std::to_string(at) + " claims "
+                + std::to_string(size) + " bytes, but the file has only " + std::to_string(bytes.size() - body)
+                + " after its header)";
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             const uint16_t format = le16(bytes.data() + body);
             m_Channels = le16(bytes.data() + body + 2);
@@ -47,11 +67,15 @@
             const uint16_t bits = le16(bytes.data() + body + 14);
             // 1: PCM; 0xfffe: extensible, whose sub-format we take to be PCM as well.
             if ((format != 1 && format != 0xfffe) || bits != 16 || m_Channels == 0)
-                return path + ": only 16-bit PCM WAV files can be played";
+                return path + ": only 16-bit PCM WAV files can be played (format tag " + std::to_string(format)
+                    + ", bits " + std::to_string(bits) + ", channels " + std::to_string(m_Channels) + ")";
             haveFormat = true;
+        } else if (memcmp(chunk, "fmt ", 4) == 0) {
+            // Not an error yet: a complete format chunk may still follow.
+            shortFormat = " (skipped one of " + std::to_string(size) + " bytes, as it needs at least 16)";
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return path + ": data before the format chunk";
+                return path + ": data before the format chunk" + shortFormat;
             // A writer that never completed its header leaves the size open: take what is there.
             const size_t available = bytes.size() - body;
             const size_t length = size <= available ? size : available;
@@ -61,12 +85,21 @@
             m_Samples.resize(static_cast<size_t>(m_Frames) * m_Channels);
             for (size_t i = 0; i < m_Samples.size(); ++i)
                 m_Samples[i] = static_cast<int16_t>(le16(bytes.data() + body + 2 * i));
-            return m_Frames ? "" : path + " holds no frames";
+            if (m_Frames == 0)
+                return path + " holds no frames (" + std::to_string(length) + " bytes of data, but one frame takes "
+                    + std::to_string(2 * m_Channels) + ")";
+            return "";
         }
+        lastChunk = chunk;
+        ++chunks;
         // Chunks are padded to even length: a body of 5 bytes moves the scan on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    return path + ": no data chunk";
+    // The count and the last id, not a list: a file padded with zeros reads as very many chunks.
+    std::string scanned = " (chunks read: " + std::to_string(chunks);
+    if (lastChunk)
+        scanned += ", the last " + printableId(lastChunk);
+    return path + ": no data chunk" + scanned + ")";
 }
 
 int16_t WavSource::sample(int64_t frameIndex, unsigned channel) const
